After the benchmarks, the program prints how much the status pulse's pixels change between frames at rates from 60 down to 15 fps. It prints nothing of the kind for the connect button, whose frame is the one it times. So nobody can judge what a lower rate would do to the button's look. Print the same figures for the connect button's glowing tree, at 1x and 2x and for the same rates. Steps where one of its animations starts over must not count, because they occur at any rate. The status pulse's table should keep its wording and figures.

The program has two halves that do not meet. It times the connect button's frame, and after the benchmarks `printPulseChanges` prints how far the status pulse's pixels move between frames at seven rates. The second half exists to help choose a frame rate, but it covers only the pulse. For the button I get a cost per frame and no idea what a lower rate would look like.

The cause is that the comparison is written for one tree. `pulseChange` calls `pulseTree` itself, stops at a period of 1.0, and divides by a covered area of 3.14159 * 100 square points. `pulseFrame` fixes the image at 20 by 20 points, paints into a host height of 20 and fills it with white. None of that fits the button, yet the pixel loop in the middle does not care which tree it compares.

I therefore keep that loop as it is and describe the tree from outside. A small struct, `AnimatedTree`, carries the name, a function that builds the tree, the ground colour, the radius covered at the largest size, the stretch to compare and the intervals at which animations restart. Copying `pulseChange` into a button version would be quicker, but two pixel loops would have to stay identical for the two tables to be comparable.

The image size needs no field. The root layer's `bounds` already hold it, and `model()` is public, so `treeFrame` takes both the pixel size and the host height from there. For the pulse this gives 20 points again, so its images are the same 20 by 20 pixels at 1x and 40 by 40 at 2x.

Restarts are the difficult part. The pulse has one animation group with a period of one second, so stopping just before 1.0 is enough to leave its step back out. The button has strokes that restart every 1 s and three replicated pulses that each take 1.2 s, delayed by 0.4 s from one to the next. Any stretch long enough to show a whole pulse contains restarts in its middle. A jump from full size back to the start would dominate the largest step at every rate and hide what the rate itself does.

So `largestChange` skips a pair of frames when `restartsBetween` finds a restart between them. Since 1.2 is three times 0.4, one of the three copies starts over at every multiple of 0.4 s, whichever way the delay shifts them. The intervals for the button are therefore just `kButtonCopyDelay` and `kButtonStrokePeriod`. I give these durations names and use them in the trees as well, because a restart list that drifted from the animations would quietly let the jumps back in.

Take the button at 40 fps, with comparison starting at 1.2 s. Frame 16 falls at 1.6 s and the one before it at 1.575 s. Divided by 0.4 these give 4 and 3.9375, so the whole numbers of runs are 4 and 3, and the pair is left out. Frame 17, at 1.625 s, follows 1.6 s; both have 4 runs behind them and the pair is compared. Over the stretch, frames 1 to 47 are painted and two pairs are skipped, the ones ending at 1.6 s and 2.0 s, which leaves 45.

Rounding needs care, because many of these frames fall exactly on a restart. In doubles 1.2 / 0.4 comes out just below 3, so a bare `std::floor` would count 2 runs where there are 3 and skip the wrong pair. I add a margin of 1e-6 before flooring, the same size the loop bound already uses. The clock is read after the tree is built, so a frame due at a restart already shows the new run, and counting it on the later side is right.

The button's stretch starts one pulse period in, at 1.2 s, and not at zero. The copies are delayed by up to 0.8 s, so at the beginning some of them are probably still waiting, and that is not how the button looks for most of its life. From 1.2 s to 2.4 s every copy and every stroke goes through a full run. The relative phase of strokes and pulses repeats only after 6 s, but covering all of that would take five times the frames to find nearly the same extremes.

The ground colour also has to differ. The status pulse is compared on white and stays so. The button's pulses are white, and on white only their dark glow would show, which would understate the change. I use a mid grey, where both the white fill and the dark glow are visible. That is a choice for the measurement, not a claim about the screen behind the button.

The share needs a denominator with the same meaning as before. For the pulse it is a disc of radius 10, as now; for the button it is the largest pulse, radius 60 times 1.5, so 90 points. The glow reaches a little beyond that, and changed glow pixels are counted in the numerator, so the button's share is relative to the disc and not strictly capped at 100 %. I say so at the field. The area now uses `std::numbers::pi`, from a header that is already included; it differs from 3.14159 by less than one part in a million, which a percentage printed without decimals will not show.

For the status pulse the rest comes out the same. Its start is 0, its period 1.0 and its only restart interval 1.0, so at 40 fps frames 1 to 39 are compared and no pair is skipped, exactly as the present loop does. The times passed to the painter are still `begin + frame / fps`. The heading is printed from the tree's name, and "the status pulse" gives back today's text.

The price is running time. Over 1.2 s the seven rates come to 269 frames, painted at both pixel ratios, so 538 button frames with all their glows. That is extra work at the end of a run someone already waits for, and I accept it. It happens after `benchmark::Shutdown`, so the timed results are not affected.

There is no test around this program, and its figures depend on the rasteriser, so I would not pin pixel values. What is worth checking by hand is that the pulse's table is unchanged from a run before the work, and that the button's largest step tends to grow as the rate falls. If it sat at one high value for all seven rates, a restart would be slipping through.

@@ -2,9 +2,10 @@
 // pixels: a gradient disc, four partly stroked shapes with a radius-6 glow, and a three-copy
 // replicator of shadowed discs. Also times the shadow blur alone, to give its share of a frame.
 // Then, for the status indicator's pulse (a 10-point disc growing from 0.9 to 2 times its size and
-// fading from 0.8 in one second), how much its drawn pixels change from one frame to the next at
-// 1x and 2x for frame rates from 60 down: the largest change of one colour channel (of 255) and
-// the share of the pulse's pixels that change by more than one step, largest over the period.
+// fading from 0.8 in one second) and for the connect button's tree, how much the drawn pixels
+// change from one frame to the next at 1x and 2x for frame rates from 60 down: the largest change
+// of one colour channel (of 255) and the share of the animation's pixels that change by more than
+// one step, largest over the period. Steps in which an animation starts over are left out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,13 +15,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "QtPlatformChoice.h"
 #include "platform/animation/Blur.h"
 #include "platform/animation/LayerPainter.h"
 
 namespace {
+
+// Durations in seconds; the comparison of frames finds the restarts by them.
+constexpr double kButtonPulsePeriod = 1.2;
+constexpr double kButtonCopyDelay = 0.4;  // a third of the period: one of the three copies restarts after each
+constexpr double kButtonStrokePeriod = 1.0;
+constexpr double kStatusPulsePeriod = 1.0;
 
 std::shared_ptr<platform::Layer> buttonTree(bool shadows) {
     const double shadowOpacity = shadows ? 1.0 : 0.0;
@@ -32,7 +41,7 @@
     replicator->anchorPoint = {0, 0};
     replicator->setValue("bounds", QRectF(0, 0, 200, 200));
     replicator->instanceCount = 3;
-    replicator->instanceDelay = 0.4;
+    replicator->instanceDelay = kButtonCopyDelay;
     replicator->instanceAlphaOffset = -0.2;
     root->addSublayer(replicator);
     auto pulse = platform::Layer::create();
@@ -43,7 +52,7 @@
     pulse->setValue("shadowOpacity", 0.5 * shadowOpacity);
     pulse->setValue("shadowRadius", 6.0);
     pulse->setValue("position", QPointF(100, 100));
-    auto grow = platform::Animation::basic("transform.scale.xy", 1.0, 1.5, 1.2);
+    auto grow = platform::Animation::basic("transform.scale.xy", 1.0, 1.5, kButtonPulsePeriod);
     grow.repeatCount = platform::Animation::kForever;
     pulse->add(grow, "pulse");
     replicator->addSublayer(pulse);
@@ -68,7 +77,7 @@
         shape->setValue("shadowOpacity", 0.8 * shadowOpacity);
         shape->setValue("shadowRadius", 6.0);
         shape->setValue("position", QPointF(100, 100));
-        auto stroke = platform::Animation::basic("strokeEnd", 0.0, 1.0, 1);
+        auto stroke = platform::Animation::basic("strokeEnd", 0.0, 1.0, kButtonStrokePeriod);
         stroke.repeatCount = platform::Animation::kForever;
         shape->add(stroke, "stroke");
         root->addSublayer(shape);
@@ -123,39 +132,67 @@
     disc->setValue("backgroundColor", QColor(252, 1, 1));
     disc->setValue("position", QPointF(10, 10));
     disc->setValue("opacity", 0.0);
-    auto grow = platform::Animation::basic("transform.scale.xy", 0.9, 2.0, 1);
-    auto fade = platform::Animation::keyframe("opacity", {0.8, 0.4, 0.0}, 1);
+    auto grow = platform::Animation::basic("transform.scale.xy", 0.9, 2.0, kStatusPulsePeriod);
+    auto fade = platform::Animation::keyframe("opacity", {0.8, 0.4, 0.0}, kStatusPulsePeriod);
     fade.keyTimes = {0, 0.2, 1};
-    auto group = platform::Animation::group({grow, fade}, 1);
+    auto group = platform::Animation::group({grow, fade}, kStatusPulsePeriod);
     group.repeatCount = platform::Animation::kForever;
     disc->add(group, "pulse");
     root->addSublayer(disc);
     return root;
 }
 
-QImage pulseFrame(const platform::Layer& root, double time, double ratio) {
-    QImage frame(QSize(20, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+// The tree at a time on an opaque ground, in an image as large as the root's bounds.
+QImage treeFrame(const platform::Layer& root, double time, double ratio, const QColor& ground) {
+    const QSizeF points = root.model().bounds.size();
+    QImage frame((points * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
-    frame.fill(Qt::white);
+    frame.fill(ground);
     QPainter painter(&frame);
-    platform::paintLayerTree(painter, root, time, 20);
+    platform::paintLayerTree(painter, root, time, points.height());
+    painter.end();
     return frame;
 }
 
 struct FrameChange {
     int largestStep = 0;
-    double changedShare = 0;  // of the pixels the pulse covers at its largest
+    double changedShare = 0;  // of the pixels the animation covers at its largest
 };
 
-FrameChange pulseChange(double fps, double ratio) {
-    const auto root = pulseTree();
+// A tree that repeats forever and the stretch of it whose frames are compared; times are in
+// seconds since it was built.
+struct AnimatedTree {
+    const char* name;
+    std::shared_ptr<platform::Layer> (*build)();
+    QColor ground;
+    double reach;  // radius in points of the disc covered at the largest; a glow may change pixels beyond it
+    double start;
+    double period;
+    std::vector<double> restartIntervals;  // some animation starts over at the multiples of each
+};
+
+// Whether an animation of the tree starts over after `from` and no later than `to`.
+bool restartsBetween(const AnimatedTree& tree, double from, double to) {
+    // A frame due just at a restart shows the new run; the margin keeps rounding from undoing that.
+    auto runs = [](double time, double interval) { return std::floor(time / interval + 1e-6); };
+    return std::any_of(tree.restartIntervals.begin(), tree.restartIntervals.end(),
+                       [&](double interval) { return runs(from, interval) != runs(to, interval); });
+}
+
+FrameChange largestChange(const AnimatedTree& tree, double fps, double ratio) {
+    const auto root = tree.build();
     const double begin = platform::mediaTime();
     FrameChange worst;
-    QImage previous = pulseFrame(*root, begin, ratio);
-    const double covered = 3.14159 * 100 * ratio * ratio;
-    // Within one period: the step back to the start is the pulse's own at every rate.
-    for (int frame = 1; frame / fps < 1.0 - 1e-6; ++frame) {
-        QImage next = pulseFrame(*root, begin + frame / fps, ratio);
+    QImage previous = treeFrame(*root, begin + tree.start, ratio, tree.ground);
+    const double covered = std::numbers::pi * tree.reach * tree.reach * ratio * ratio;
+    for (int frame = 1; frame / fps < tree.period - 1e-6; ++frame) {
+        const double time = tree.start + frame / fps;
+        QImage next = treeFrame(*root, begin + time, ratio, tree.ground);
+        // The step back to the start is the animation's own at every rate.
+        if (restartsBetween(tree, time - 1 / fps, time)) {
+            previous = std::move(next);
+            continue;
+        }
         int largest = 0, changed = 0;
         for (int y = 0; y < next.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
@@ -174,12 +211,34 @@
     return worst;
 }
 
-void printPulseChanges() {
-    std::printf("\nthe status pulse, change between frames over one period (largest channel step of 255; "
-                "largest share of its pixels changing by more than 1):\n");
+std::vector<AnimatedTree> animatedTrees() {
+    return {
+        {.name = "the status pulse",
+         .build = pulseTree,
+         .ground = Qt::white,
+         .reach = 5 * 2.0,
+         .start = 0,
+         .period = kStatusPulsePeriod,
+         .restartIntervals = {kStatusPulsePeriod}},
+        // On grey, as its white pulses would not show on white; from the second period of the
+        // pulses on, when the delayed copies run too.
+        {.name = "the connect button",
+         .build = [] { return buttonTree(true); },
+         .ground = QColor(128, 128, 128),
+         .reach = 60 * 1.5,
+         .start = kButtonPulsePeriod,
+         .period = kButtonPulsePeriod,
+         .restartIntervals = {kButtonCopyDelay, kButtonStrokePeriod}},
+    };
+}
+
+void printChanges(const AnimatedTree& tree) {
+    std::printf("\n%s, change between frames over one period (largest channel step of 255; "
+                "largest share of its pixels changing by more than 1):\n",
+                tree.name);
     for (const double fps : {60.0, 40.0, 35.0, 30.0, 24.0, 20.0, 15.0}) {
-        const auto one = pulseChange(fps, 1);
-        const auto two = pulseChange(fps, 2);
+        const auto one = largestChange(tree, fps, 1);
+        const auto two = largestChange(tree, fps, 2);
         std::printf("  %4.0f fps: 1x %3d, %3.0f %%; 2x %3d, %3.0f %%\n", fps, one.largestStep,
                     one.changedShare * 100, two.largestStep, two.changedShare * 100);
     }
@@ -193,6 +252,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printPulseChanges();
+    for (const AnimatedTree& tree : animatedTrees()) printChanges(tree);
     return 0;
 }
